When the updater fails partway through putting files in place, the folder is left half renewed: some files are new, others old, and update.xml still gives the old version. The program may then start with files that do not belong together. A failure while files are being replaced, or while update.xml is written, should leave the listed files as they were before the run. The outcome's list of replaced paths should then name just those that could not be restored. Failure texts stay the same. Working files that a killed run left beside listed files should disappear during the next run that receives a list.

The present code is careful until the first rename. Each file is fetched into a side file named with `kAside`, and if any of them fails, `removeAside` clears the side files and the folder is untouched. The rename loop has no such protection. When `fs::rename` reports an error for one file, the loop sets the failure, removes the remaining side files and returns, and its own comment says that files renamed earlier stay renewed. The same holds when `update.xml` cannot be written: every rename has happened by then, and the function simply returns.

The cause is that a rename over an existing file destroys the only copy of the old content. Once the first rename succeeds there is nothing to go back to, so reporting the partial result is all that the loop can do. To restore the folder, the old files have to survive until the whole run is known to have worked, which means until `update.xml` is in place.

Take a list with `a` and `b`, both different locally, where `b` is a directory in the local folder. Today both side files are written, `a` is renamed, and the rename of `b` fails because a file cannot replace a directory. The outcome has the failure `b: cannot be put in place`, `replaced` holds `a`, and the folder mixes the new `a` with everything else old. With the new lines, `keepOld` gives `a` a second name, then fails on `b`, which can be neither hard-linked nor copied as a file. The failure text is identical, but no rename has taken place, `a` is still the old file and `replaced` is empty.

A second input covers the later failure. Suppose `a` exists, `c` is new in the list, and `update.xml` cannot be written. Today `a` and `c` both stay renewed and `replaced` holds both, although the version file is still the old one. With the new lines, `undo` renames `a.zrupdate-old` back over `a`, finds no such copy for `c` and therefore removes `c`, and leaves `replaced` empty. The failure is still `update.xml: cannot be written`.

The simplest way to save an old file would be to rename it out of the way just before the new one moves in. I reject that because it gives up the one-step swap: a process killed between the two renames would leave no file at all under the real name. If the old file gets a second name instead, the side file can still be renamed straight over the target, and the target name exists at every moment.

For that second name I prefer a hard link to a copy. It needs no additional space for the content, and putting it back restores the very same file with its permissions. It also matters for a local file that cannot be read: the rename replaces such a file today, whereas `fs::copy_file` would fail on it and turn a working update into a failing one. Some file systems have no hard links, so `keepOld` falls back to `fs::copy_file` when linking fails. Only when both fail does the run stop.

All old files are kept before the first rename, not one by one inside the rename loop. A file that cannot be kept, or a disk that fills up while copying, is then discovered while the folder is still untouched. I use the existing text `cannot be put in place` for this case, since it means the same to the player and the directory example already gives that text today.

`undo` needs to know whether a renewed file had a predecessor. I do not want a separate record for that, because the presence of the kept file already answers it. The condition is that a stale kept file from a killed run must not be mistaken for a current one, so `keepOld` removes any such leftover first and refuses to continue if it cannot. In `undo`, the target is removed only when the rename back fails with `no_such_file_or_directory`. Any other error leaves the new file where it is, because deleting it would leave the player with neither version.

If a file cannot be put back, the outcome has to say so. `replaced` is documented as the paths renewed, so after `undo` it holds exactly the paths that are still renewed, in list order. A caller that reads `replaced` after a failure will notice the difference, since the list is now normally empty there. On success, its content and order are the same as before.

Cleaning up has to cover more than the files of the current run. If a run is killed during the renames, the files it already renamed match the list next time and are not fetched, so their kept copies would stay forever if I cleared only `fetched`. `removeBeside` therefore goes through the whole list and removes both names for each path. It runs on success, after `update.xml` has been written, and at the end of `undo`. A failed fetch goes through `undo` too; `replaced` is empty at that point, so it amounts to the cleanup that is there today, applied to the whole list.

There is one cost to accept. When `update.xml` cannot be written, a repeated run today finds the files already renewed and has only the version left to write, while after this change it fetches them again. I think that is right, because the old version then sits beside the old files. A killed process still cannot undo anything, so repeating the run remains the remedy there, and the comment at the top of the file has to make that distinction.

Tests should pin down the two examples: a directory in place of the second listed file, and a directory named `update.xml`, which should make the version write fail. Each should check the failure text, the old content of `a`, an empty `replaced`, the absence of `c` where it is new, and that no `.zrupdate-new` or `.zrupdate-old` name remains. A third test can place both kinds of leftover beside a file that already matches the list and expect a successful run to remove them.

@@ -1,6 +1,8 @@
 /*
- * Reads the updater's arguments, then brings one folder in line with the service's list in two
- * passes: one fetches into side files, the next renames them. A run that stops midway can be
+ * Reads the updater's arguments, then brings one folder in line with the service's list in three
+ * passes: one fetches into side files, the next keeps the old files under a second name, the last
+ * renames the side files into place. When a step fails, the old files are put back, so the folder
+ * is not left half renewed. A run that is killed midway puts nothing back, but it can be
  * repeated, since files already renamed match the list and are skipped. List paths are joined to
  * the folder as they stand, which relies on parseUpdateManifest having refused those that lead out
  * of it.
@@ -21,7 +23,8 @@
 
 namespace {
 
-const char* kAside = ".zrupdate-new";
+const char* kAside = ".zrupdate-new"; // fetched, waiting to be put in place
+const char* kKept = ".zrupdate-old";  // the file it replaces, until the run has succeeded
 
 // Exactly two characters, so a value such as "/root" is not taken for a switch.
 bool isSwitch(const std::string& s)
@@ -29,12 +32,52 @@
     return s.size() == 2 && s[0] == '/' && std::string("rutpsv").find(s[1]) != std::string::npos;
 }
 
-// Errors are ignored: a side file that was already renamed is simply no longer there.
-void removeAside(const std::string& folder, const std::vector<UpdateFile>& written)
+// Goes through the whole list, not just this run's files, so that what a killed run left behind
+// is removed too. Errors are ignored: most of these names do not exist.
+void removeBeside(const std::string& folder, const UpdateManifest& list)
 {
     std::error_code ec;
-    for (const UpdateFile& f : written)
+    for (const UpdateFile& f : list.files) {
         fs::remove(fs::path(folder) / (f.path + kAside), ec);
+        fs::remove(fs::path(folder) / (f.path + kKept), ec);
+    }
+}
+
+// Gives the present file a second name, so that it outlives the rename over its first one. True
+// also when there is no present file; undo() takes the absent copy to mean a new file.
+bool keepOld(const std::string& folder, const std::string& path)
+{
+    const fs::path target = fs::path(folder) / path;
+    const fs::path kept = fs::path(folder) / (path + kKept);
+    std::error_code ec;
+    // A killed run may have left an older one, which must not be put back later.
+    fs::remove(kept, ec);
+    if (ec)
+        return false;
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found)
+        return true;
+    // A link also works for a file that cannot be read; the copy is for file systems without links.
+    fs::create_hard_link(target, kept, ec);
+    return !ec || fs::copy_file(target, kept, ec);
+}
+
+// Puts back what outcome.replaced names and clears the working files. Afterwards the list holds
+// just the paths that could not be put back.
+void undo(const std::string& folder, const UpdateManifest& list, UpdateOutcome& outcome)
+{
+    std::vector<std::string> stuck;
+    for (const std::string& path : outcome.replaced) {
+        const fs::path target = fs::path(folder) / path;
+        std::error_code ec;
+        fs::rename(fs::path(folder) / (path + kKept), target, ec);
+        // Nothing was kept, so the file is new in this run.
+        if (ec == std::errc::no_such_file_or_directory)
+            fs::remove(target, ec);
+        if (ec)
+            stuck.push_back(path);
+    }
+    outcome.replaced.swap(stuck);
+    removeBeside(folder, list);
 }
 
 }
@@ -94,10 +137,20 @@
                 outcome.failure = want.path + ": cannot be written";
         }
         if (!outcome.failure.empty()) {
-            removeAside(sw.folder, fetched);
+            undo(sw.folder, list, outcome);
             return outcome;
         }
         fetched.push_back(want);
+    }
+
+    // All of them before the first rename: a file that cannot be kept is found while the folder is
+    // still untouched.
+    for (const UpdateFile& old : fetched) {
+        if (!keepOld(sw.folder, old.path)) {
+            outcome.failure = old.path + ": cannot be put in place";
+            undo(sw.folder, list, outcome);
+            return outcome;
+        }
     }
 
     for (const UpdateFile& f : fetched) {
@@ -105,9 +158,7 @@
         fs::rename(fs::path(sw.folder) / (f.path + kAside), fs::path(sw.folder) / f.path, ec);
         if (ec) {
             outcome.failure = f.path + ": cannot be put in place";
-            // Files renamed before this one stay renewed and remain listed in outcome.replaced;
-            // only the side files left over are removed.
-            removeAside(sw.folder, fetched);
+            undo(sw.folder, list, outcome);
             return outcome;
         }
         outcome.replaced.push_back(f.path);
@@ -115,8 +166,11 @@
     // The version last: a run cut short leaves the old one, and the lobby asks again.
     if (!platform::os::replaceFile((fs::path(sw.folder) / "update.xml").string(), listText, 0644)) {
         outcome.failure = "update.xml: cannot be written";
+        // The old version stays, so the old files have to stay with it.
+        undo(sw.folder, list, outcome);
         return outcome;
     }
+    removeBeside(sw.folder, list);
     outcome.ok = true;
     return outcome;
 }
